A calibration dict accepts an eye's intrinsics only as f, ar, cx and cy, and the stereo rotation only as a three-element vector. OpenCV's calibration functions return a 3x3 camera matrix and, for a stereo pair, a 3x3 rotation matrix, so users must convert by hand, and a wrong ar or rotation is easy to miss. Intrinsics holding "K" in place of the four fields, and a rotation given as three rows of three numbers, should work in full dicts and in patches. Matrices the calibration cannot represent should raise a ValueError. Saved dicts keep their present form.

The parsing loop reads each eye by asking the "intrinsics" object for "f", "ar", "cx" and "cy", each through member() and require_finite(). Nothing there looks at any other key, so an object that holds only a camera matrix fails on the missing "f". The rotation has the same limitation: the loop over k passes rot[k] straight to require_finite(), so three rows are refused, because the first item is a list and not a number.

The need comes from where these numbers originate. OpenCV's calibrateCamera gives a 3x3 camera matrix and stereoCalibrate gives R as a 3x3 matrix. To build a dict today, a user divides the vertical focal length by the horizontal one to get ar, and converts R with Rodrigues. Both steps are small, but a mistake such as writing fy into ar, or transposing R, is easy to make and awkward to trace.

I accept the key "K" inside "intrinsics". The conversion already exists as EyeIntrinsics::from_K, and rotation_vector() already turns a rotation matrix into the stored vector, so the new code mostly has to read rows and decide whether a matrix is acceptable. A 3x3 reader, read_matrix(), serves both. It requires three rows of three finite numbers and names the row and column in its messages.

The alternative I consider is a pair of keys such as "fx" and "fy" beside "f" and "ar". That only moves the hand conversion to a different place, because the user still has to pick numbers out of the matrix, and it leaves the rotation untouched. Taking the matrix as it is printed removes the step altogether.

"K" must not change the meaning of a dict that loads today. A dict that carries f, ar, cx and cy and also happens to carry a "K" is read by its four fields, because the present lines never look at the extra key. I therefore use the matrix only when none of the four fields is present, and sole_matrix() returns nullptr otherwise. An object with "K" and only some of the fields still goes through the four member() reads, as it does now.

The fields cannot hold every matrix. from_K() reads only the two focal lengths and the principal point, so a skew term or an unusual last row would vanish silently. That is tolerable for an internal helper, but not for user input. intrinsics_from_matrix() therefore raises a ValueError unless the zeros are exactly zero and the lower right element is exactly 1. An exact comparison is right here, because OpenCV's usual pinhole calibration writes these elements as constants.

The rotation needs a tolerance instead, because its elements are rounded when they are written out. With four decimals each element is off by at most 0.00005, and an element of R * R^T then moves by less than 0.0002. A limit of 0.001 on the largest deviation from the identity accepts such a matrix and refuses a scaled one. I also refuse a negative determinant, since a mirrored frame passes the first test but is no rotation. The comparison is negated, so that a NaN arising from enormous elements is refused as well.

Patches need more care than full loads. apply_update() merges the patch into the output of to_json(), which holds the four scalar fields. If "K" were merely permitted there, the merged intrinsics would hold both forms and the old scalars would win, so the patch would appear to succeed and change nothing. The patch therefore has its matrices rewritten to the four fields before the key check and before the merge. The existing fields are then overwritten in the ordinary way.

That rewriting must not hide a misspelt key. If a patch gives {"K": ..., "cxx": 3}, replacing the whole object would drop "cxx" before check_patch_keys() runs. with_scalar_intrinsics() copies the remaining keys over, so the misspelling is still there to be refused. A patch that mixes "K" with one of the four fields is left as it stands, so its "K" reaches the key check, which probably refuses it as unknown, just as now. A rotation needs no rewriting in a patch, because an array of numbers should simply be replaced whole in the merge, and the parse then reads the rows.

Take the intrinsics {"K": [[800, 0, 639.5], [0, 808, 359.5], [0, 0, 1]]} for a 1280 x 720 eye. Under the present lines the first read asks for "f" and fails. Under the new ones from_K() gives f = 800, ar = 1.01, cx = 639.5 and cy = 359.5, and these go on to the same checks as values typed in by hand. With 0.2 in place of the second zero of the first row's neighbours, that is, [800, 0.2, 639.5], the dict is refused with a message showing the expected form.

For the rotation, [[0, -1, 0], [1, 0, 0], [0, 0, 1]] is a quarter turn about z. At present require_finite() refuses its first row. Afterwards g.rvec becomes about (0, 0, 1.5708), and g.R is computed from that vector by the existing Rodrigues call. I keep that derivation even for a matrix input, so that the two stored forms agree and any rounding in the given matrix is not carried into R. The comment there needs rewording, because a dict can now supply a matrix.

to_json() keeps writing f, ar, cx, cy and a rotation vector. The pipeline builds clones from this output and saved files probably come from it too, so changing it would gain nothing and put readers at risk. Both to_json() and the patch rewriting need the same four fields, so I move their construction into intrinsics_to_json(), with the same keys in the same order. The comment above to_json() says that the written keys decide which patch keys are accepted, and it now has to mention "K" as the exception.

One visible difference concerns malformed input. A rotation whose first item is a list is now read as a matrix, so a column such as [[0], [0], [0]] is refused for the length of its row and no longer for not being a number. It fails in both cases, and I think the new complaint is closer to the mistake. Rotations made of three plain numbers follow the same reads in the same order as before, interleaved with the translation.

Tests should load one stereo dict in scalar form and one in matrix form and compare their to_json() output, with a small tolerance on the rotation. They should patch "K" onto one eye and check that its four fields change while the other eye keeps its own. They should also pin the refusals: a skew term, a last row other than 0, 0, 1, a scaled rotation, a mirrored one, and a misspelt key beside "K" in a patch. Finally, a full dict with all four fields and a contradicting "K" should still load by the fields.

@@ -5,7 +5,9 @@
  * until its outermost commit. Data flows in one direction, from parsed geometry through
  * compute_rectification() to compute_canvas_remap(), and only then can images be remapped or
  * disparity and depth converted. Storing a new rectification clears the canvas, so that step must
- * be run again. Dicts and patches are parsed in full before anything is stored.
+ * be run again. Dicts and patches are parsed in full before anything is stored. Both may give a
+ * camera matrix "K" for an eye's intrinsics and a 3x3 matrix for the stereo rotation; these are
+ * converted on reading, and to_json() writes the scalar fields and the rotation vector.
  */
 #include "zavo/calibration/calibration.hpp"
 
@@ -288,6 +290,78 @@
                          py_repr(largest));
 }
 
+// How far an element of R * R^T may be from the identity for R to pass as a rotation: wide enough
+// for a matrix written out with four decimals.
+constexpr double kRotationTolerance = 1e-3;
+
+// Three rows of three finite numbers; `rows` has been checked to hold three items.
+cv::Matx33d read_matrix(const Json::Array& rows, const std::string& where) {
+    cv::Matx33d m;
+    for (int r = 0; r < 3; ++r) {
+        const std::string row_where = where + "[" + std::to_string(r) + "]";
+        const auto& row = require_array(rows[r], row_where, 3);
+        for (int c = 0; c < 3; ++c) m(r, c) = require_finite(row[c], row_where + "[" + std::to_string(c) + "]");
+    }
+    return m;
+}
+
+// The "K" of an intrinsics object that holds none of the scalar fields, else nullptr: where a
+// scalar field is present, the scalar fields are the ones that count.
+const Json* sole_matrix(const Json& intr) {
+    if (!intr.is_object()) return nullptr;
+    for (const char* key : {"f", "ar", "cx", "cy"})
+        if (intr.find(key)) return nullptr;
+    return intr.find("K");
+}
+
+// from_K() drops what the fields cannot hold, so such a matrix is refused here first.
+EyeIntrinsics intrinsics_from_matrix(const Json& value, const std::string& where) {
+    const cv::Matx33d K = read_matrix(require_array(value, where, 3), where);
+    if (K(0, 1) != 0.0 || K(1, 0) != 0.0 || K(2, 0) != 0.0 || K(2, 1) != 0.0 || K(2, 2) != 1.0)
+        throw ValueError("calibration dict: " + where +
+                         " must have the form [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], without a skew term");
+    return EyeIntrinsics::from_K(cv::Mat(K));
+}
+
+cv::Vec3d rotation_from_matrix(const Json::Array& rows, const std::string& where) {
+    const cv::Matx33d R = read_matrix(rows, where);
+    // The determinant tells a mirrored frame from a rotation; the negated test also refuses NaN.
+    const double off = cv::norm(R * R.t() - cv::Matx33d::eye(), cv::NORM_INF);
+    if (!(off <= kRotationTolerance) || cv::determinant(R) < 0.0)
+        throw ValueError("calibration dict: " + where +
+                         " is not a rotation matrix: its rows must be orthonormal and its determinant 1");
+    return rotation_vector(cv::Mat(R));
+}
+
+Json intrinsics_to_json(const EyeIntrinsics& e) {
+    Json intr = Json::object();
+    intr.set("f", e.f);
+    intr.set("ar", e.ar);
+    intr.set("cx", e.cx);
+    intr.set("cy", e.cy);
+    return intr;
+}
+
+// The patch with each camera matrix that stands alone rewritten as f, ar, cx and cy. Other keys
+// beside the matrix are kept, so that check_patch_keys() still sees a misspelt one.
+Json with_scalar_intrinsics(const Json& patch) {
+    Json out = patch;
+    Json* cameras = out.find("cameras");
+    if (!cameras || !cameras->is_array()) return out;
+    auto& entries = cameras->as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Json* intr = entries[i].is_object() ? entries[i].find("intrinsics") : nullptr;
+        const Json* K = intr ? sole_matrix(*intr) : nullptr;
+        if (!K) continue;
+        Json scalar = intrinsics_to_json(
+            intrinsics_from_matrix(*K, "'cameras'[" + std::to_string(i) + "]['intrinsics']['K']"));
+        for (const auto& [key, value] : intr->as_object())
+            if (key != "K") scalar.set(key, value);
+        *intr = std::move(scalar);
+    }
+    return out;
+}
+
 // The known keys of `base` (a calibration dict or one of its parts), as a list for messages.
 std::vector<std::string> keys_of(const Json& base) {
     std::vector<std::string> keys;
@@ -400,10 +474,14 @@
         require_object(cameras[i], where);
         const Json& intr = require_object(member(cameras[i], "intrinsics", where), where + "['intrinsics']");
         EyeIntrinsics e;
-        e.f = require_finite(member(intr, "f", where), where + "['intrinsics']['f']");
-        e.ar = require_finite(member(intr, "ar", where), where + "['intrinsics']['ar']");
-        e.cx = require_finite(member(intr, "cx", where), where + "['intrinsics']['cx']");
-        e.cy = require_finite(member(intr, "cy", where), where + "['intrinsics']['cy']");
+        if (const Json* K = sole_matrix(intr)) {
+            e = intrinsics_from_matrix(*K, where + "['intrinsics']['K']");
+        } else {
+            e.f = require_finite(member(intr, "f", where), where + "['intrinsics']['f']");
+            e.ar = require_finite(member(intr, "ar", where), where + "['intrinsics']['ar']");
+            e.cx = require_finite(member(intr, "cx", where), where + "['intrinsics']['cx']");
+            e.cy = require_finite(member(intr, "cy", where), where + "['intrinsics']['cy']");
+        }
         cv::Mat D = extract_distortion(cameras[i]);
         if (D.empty()) D = cv::Mat::zeros(0, 1, CV_64F);
         cv::Mat D64;
@@ -418,13 +496,16 @@
         const Json& ext = require_object(member(dict, "extrinsics", "the calibration"), "'extrinsics'");
         const auto& rot = require_array(member(ext, "rotation", "'extrinsics'"), "'extrinsics'['rotation']", 3);
         const auto& tr = require_array(member(ext, "translation", "'extrinsics'"), "'extrinsics'['translation']", 3);
+        // Three numbers are a rotation vector, three rows a rotation matrix.
+        const bool as_matrix = rot[0].is_array();
+        if (as_matrix) g.rvec = rotation_from_matrix(rot, "'extrinsics'['rotation']");
         g.T = cv::Mat(3, 1, CV_64F);
         for (int k = 0; k < 3; ++k) {
-            g.rvec[k] = require_finite(rot[k], "'extrinsics'['rotation']");
+            if (!as_matrix) g.rvec[k] = require_finite(rot[k], "'extrinsics'['rotation']");
             g.T.at<double>(k) = require_finite(tr[k], "'extrinsics'['translation']");
         }
-        // R is derived from the rotation vector instead of being read from the dict, so the two
-        // stored forms agree.
+        // R is derived from the rotation vector even when the dict gives a matrix, so the two
+        // stored forms agree and R is free of the rounding in the dict.
         cv::Rodrigues(cv::Mat(g.rvec), g.R);
     }
     check_geometry(g);
@@ -470,9 +551,10 @@
     adopt(std::move(g), parse_control_values(dict));
 }
 
-// Writes the form that parse_geometry() reads. apply_update() also uses it as the base of a patch,
-// so the keys written here decide which patch keys are accepted: renaming one makes patches with
-// the old name fail.
+// Writes a form that parse_geometry() reads, always with scalar intrinsics and a rotation vector.
+// apply_update() also uses it as the base of a patch, so the keys written here decide which patch
+// keys are accepted: renaming one makes patches with the old name fail. A camera matrix "K" is the
+// exception, as with_scalar_intrinsics() rewrites it to these keys first.
 Json Calibration::to_json() {
     const auto s = state();
     const Geometry& g = s->geometry;
@@ -486,11 +568,7 @@
     const int n = g.is_stereo ? 2 : 1;
     for (int i = 0; i < n; ++i) {
         const EyeIntrinsics& e = i == 0 ? g.left : g.right;
-        Json intr = Json::object();
-        intr.set("f", e.f);
-        intr.set("ar", e.ar);
-        intr.set("cx", e.cx);
-        intr.set("cy", e.cy);
+        Json intr = intrinsics_to_json(e);
         Json data = Json::object();
         data.set("parameters", distortion_params(i == 0 ? g.D_left : g.D_right));
         Json wrapper = Json::object();
@@ -555,11 +633,13 @@
 void Calibration::apply_update(const Json& patch) {
     require_object(patch, "the patch");
     const Json current = to_json();
+    // The current dict holds the scalar fields, which would win over a "K" merged in beside them.
+    const Json scalar_patch = with_scalar_intrinsics(patch);
     // Must come before the merge, which would take in a misspelt key without complaint.
     // "extrinsics" is allowed by name because a mono calibration does not write it, and a patch
     // that adds a second camera has to supply it.
-    check_patch_keys(current, patch, "", {"extrinsics"});
-    const Json merged = merge_patch(current, patch);
+    check_patch_keys(current, scalar_patch, "", {"extrinsics"});
+    const Json merged = merge_patch(current, scalar_patch);
     // The merged dict goes through the same parse as a full load, so a patch that is fine by
     // itself but clashes with the current values is refused before anything is stored.
     Geometry g = parse_geometry(merged);
